The sound player's tests cannot tell whether a sound event stops the current sound before or after it starts the new clip. Plays and stops are read back from two separate records, so a player that starts its clip and then silences everything would still pass, although the table would be mute. I want tests that fail when the order is wrong. They should cover the chat messages that play a clip, a pick followed by a discard, and the seat timer's clock, including that the clock still stops a playing sound while SOUND is 0.

The comment at the top says what the tests read back: the harness audio records, played and stopped. Those are two separate vectors in RecordingAudio, where play appends the clip name to one and stopAll appends "*" to the other. Each vector keeps its own calls in order, but nothing relates an entry in one to an entry in the other.

That matters because the sound player promises an order. The comment on SoundController says that every sound event first stops whatever is playing and then plays its clip only while the stored "SOUND" is 1. If the two steps were swapped, the clip would start and be silenced at once, so the player would hear nothing.

Take a YOUR_NEW_CARD message for player "77" with sound on. Today the records afterwards are played = ["pickSound"] and stopped = ["*"]. A player that calls play first and stopAll second leaves the same two vectors. No comparison of these records can separate the correct behaviour from the broken one, so sharper expectations on the existing data would not help.

What I need is one list holding both kinds of call. SequenceAudio implements engine::Audio directly and pushes "play <clip>" or "stop <clip>" into calls, with stopAll recorded as "stop *". The same message then gives ["stop *", "play pickSound"] for the correct order and ["play pickSound", "stop *"] for the swapped one, and an EXPECT_EQ tells them apart.

The natural home for such a list might seem to be RecordingAudio itself, but it belongs to the shared test support and other tests probably read it too. The need here is local to the sound player's ordering, so I keep the recorder in this test's anonymous namespace. Engine already offers setAudio, which is enough to install it without touching the harness.

Swapping the audio has one consequence that I have to respect. The engine owns its audio through a unique_ptr, so setAudio destroys the harness recorder, while the harness still holds a raw pointer to it. After recordSequence() runs, h.audio() would dangle, and so would playedFor(), which returns h.audio().played. I state that in the helper's comment, and the new tests read only the SequenceAudio reference.

For the same reason I make the swap opt-in instead of doing it in SetUp. An unconditional swap would force every existing test to move off h.audio(), which is a lot of churn for checks that are fine as they are. The sound player itself is safe across the swap: its class declares clip names as its data and holds no audio pointer, so it has to fetch the audio from the engine when it handles an event.

The first test walks through seven tags that play a clip: TURN, YOUR_DEAL_CARD, YOUR_NEW_CARD, MY_CARD, PACK_PLAYER, CARDS_INFO and CARDS. TURN is sent for the other player, because the clock sounds when any turn begins, and the rest are sent for the signed-in user. Each expects exactly "stop *" followed by its own clip, so a missing stop, a doubled stop or a second play fails as well. take() hands over the calls and leaves the list empty, so each case starts clean without a separate clearing step.

The second test reads a whole run of events from one uncleared list. The user picks a card, the other player discards, and then the user discards. The expected list is "stop *", "play pickSound", "stop *", "play dropSound". The message in the middle must leave no trace: the existing check just above already treats another player's discard as no sound event at all, and here that silence is pinned between two real events, where a stray stop would cut off the pick.

The seat timer needs its own test because its clock does not arrive as a chat message. GameController::clockPlay() raises an event that the sound player handles separately, so correct ordering on the chat side says nothing certain about this side. With SOUND at 1 the expected calls are "stop *" and "play ClockSound". With SOUND at 0 the list should be just "stop *", whereas the check that ends the test before it looks only at played, and so would not notice if the stop disappeared.

A few details of the language shape the code. I build messages as json{...} before passing them to h.chat, since chat is overloaded for std::string, const char* and nlohmann::json, and a bare braced list could be ambiguous. Expected lists with more than one element are named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. The file also needs <memory> for make_unique, <utility> for move and exchange, and engine/Audio.h for the interface that the recorder implements.

The opening comment would be incomplete once some tests read something other than played and stopped, so it gains a sentence about the second recorder and why it exists. The existing tests keep their expectations and their recorder. The seat timer expectations rest on the promise in the SoundController comment, which counts the clock in the last seconds among the events that stop first, so those are the ones I would check first when the suite runs.

@@ -4,16 +4,20 @@
  * user in as "77" and turns sound on, so each test starts from an audible table. Messages go in
  * through the harness chat, and the harness audio records, played and stopped, are what the tests
  * read back. Those records pile up, so they have to be cleared before each message whose effect is
- * measured.
+ * measured. Being two lists, they cannot show whether a stop came before a play, so the tests about
+ * that order swap in a recorder of their own that keeps both kinds of call in one list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/PrefKeys.h"
 #include "account/UserController.h"
+#include "engine/Audio.h"
 #include "engine/Node.h"
 #include "link/GameController.h"
 #include "table/SoundController.h"
@@ -25,6 +29,21 @@
 
 constexpr const char* kMe = "77";
 constexpr const char* kOther = "88";
+
+// Keeps stops and plays in one list, in call order. The harness recorder files them in two, which
+// shows that something was stopped but not whether that happened before the new clip began.
+class SequenceAudio : public engine::Audio {
+public:
+    // "play <clip>" or "stop <clip>"; stopAll() appears as "stop *".
+    std::vector<std::string> calls;
+
+    void play(const std::string& clip, bool) override { calls.push_back("play " + clip); }
+    void stop(const std::string& clip) override { calls.push_back("stop " + clip); }
+    void stopAll() override { calls.push_back("stop *"); }
+
+    // The calls since the last take, leaving the list empty for the next event.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
 
 // A table screen holding only the sound player, the way the table's layout attaches it, with the
 // signed-in user whose moves it plays.
@@ -50,6 +69,16 @@
         h.audio().stopped.clear();
         h.chat(message);
         return h.audio().played;
+    }
+
+    // Swaps the engine's audio for one that records the order of its calls. The engine owned the
+    // harness recorder and destroys it here, so a test that calls this must not use h.audio() or
+    // playedFor() afterwards.
+    SequenceAudio& recordSequence() {
+        auto owned = std::make_unique<SequenceAudio>();
+        SequenceAudio& audio = *owned;
+        h.engine().setAudio(std::move(owned));
+        return audio;
     }
 
     Harness h;
@@ -97,6 +126,35 @@
     EXPECT_TRUE(h.audio().stopped.empty()) << "another player's discard is no sound event at all";
 }
 
+TEST_F(SoundControllerTest, TheStopComesBeforeTheNewClip) {
+    SequenceAudio& audio = recordSequence();
+    const std::vector<Case> cases = {
+        {"TURN", kOther, "ClockSound"},
+        {"YOUR_DEAL_CARD", kMe, "pickSound"},
+        {"YOUR_NEW_CARD", kMe, "pickSound"},
+        {"MY_CARD", kMe, "dropSound"},
+        {"PACK_PLAYER", kMe, "dropSound"},
+        {"CARDS_INFO", kMe, "CardSound"},
+        {"CARDS", kMe, "CardSound"},
+    };
+    for (const Case& c : cases) {
+        h.chat(json{{"TAG", c.tag}, {"PLAYER", c.player}});
+        // The other way round the new clip would be silenced as soon as it started.
+        const std::vector<std::string> expected = {"stop *", std::string("play ") + c.clip};
+        EXPECT_EQ(audio.take(), expected) << c.tag << " for player " << c.player;
+    }
+}
+
+TEST_F(SoundControllerTest, ADiscardCutsOffThePickBeforeIt) {
+    SequenceAudio& audio = recordSequence();
+    h.chat(json{{"TAG", "YOUR_NEW_CARD"}, {"PLAYER", kMe}});
+    // No sound event, so it must leave the pick playing.
+    h.chat(json{{"TAG", "MY_CARD"}, {"PLAYER", kOther}});
+    h.chat(json{{"TAG", "MY_CARD"}, {"PLAYER", kMe}});
+    const std::vector<std::string> expected = {"stop *", "play pickSound", "stop *", "play dropSound"};
+    EXPECT_EQ(audio.calls, expected);
+}
+
 TEST_F(SoundControllerTest, SoundOffStillStopsButPlaysNothing) {
     // Only 1 counts as on: the value 2 is here so that a plain nonzero test of the setting would
     // fail.
@@ -122,6 +180,16 @@
     h.audio().played.clear();
     Pellora::GameController::clockPlay();
     EXPECT_TRUE(h.audio().played.empty());
+}
+
+TEST_F(SoundControllerTest, TheSeatTimersClockAlsoStopsFirst) {
+    SequenceAudio& audio = recordSequence();
+    Pellora::GameController::clockPlay();
+    const std::vector<std::string> audible = {"stop *", "play ClockSound"};
+    EXPECT_EQ(audio.take(), audible);
+    h.prefs().SetInt(PrefKeys::SOUND, 0);
+    Pellora::GameController::clockPlay();
+    EXPECT_EQ(audio.take(), std::vector<std::string>{"stop *"}) << "a muted clock still cuts off a playing sound";
 }
 
 TEST_F(SoundControllerTest, UnreadableMessagesAreIgnored) {
